Loading or cloning a resource into a variable that already has a load record leaves the old record in place beside the new one. Moving a recorded handle onto such a variable does the same. Unload and reload can then treat the new resource as the old one, or load two resources into one variable and leak the first. After a successful load or clone, or a move of a recorded handle, the variable's earlier records should be gone from the list, even if the new resource cannot be recorded. The earlier resource itself is not destroyed, and a failed load keeps the old record.

The resource manager ties each load record to the address of a caller variable, so a record only makes sense while that variable holds the resource it describes. The present code does not protect that link when a variable is used a second time. `qvf_load_resource`, `qvf_load_resource_f` and `qvf_clone_resource` all store a fresh handle in `*target` and then call `qvf_add_resource`, and none of them asks whether `target` already has a record. The header lists the reasons why `qvf_add_resource` returns false, and a variable that is already recorded is not among them, so the second record is most probably just appended.

Two records on one variable do harm when the display's textures are lost. The main loop calls `qvf_unload_resources` and `qvf_reload_resources`, and these probably go through the records one at a time. The older record would then choose the destroy handler for a handle that the newer record produced. On reload, both records would write into the same variable, so the handle loaded first is overwritten and leaks.

This can happen without an obvious mistake by the caller. If a reload fails, the variable is probably null while its record stays in the list, and the natural reaction is to load something else into that variable. The caller cannot find the old record through the handle, because `qvf_find_resource` compares what the variables hold now and there is no handle left to look for. The manager has the variable's address, so it is the right place to clean up.

`qvf_move_resource_target` has the same gap. It points every record on `from` at `to` without looking at the records `to` already has. The animation code uses it on entries of `list->bitmap`, and it only destroys a bitmap that is not null, so a slot that is null but still recorded can probably receive a neighbour's record on top of its own.

As an example, take a variable `v` that is loaded with type 0 from `a.png` and then with type 1 from `b.ttf`. Today both loads reach `qvf_add_resource`, so `v` has one record for `a.png` and one for `b.ttf`, although it holds only the font. With the new code, the second load first removes the `a.png` record, and only the `b.ttf` record of type 1 remains. For a move, suppose `x` and `y` have one record each and the caller moves `x` to `y`. Today both records end with `y` as their target. Afterwards only the record that came from `x` does.

The obvious place for the rule would be `qvf_add_resource` itself, but I prefer to put it in the operations that change what a variable holds. The old record has to go even when no new one is made. `qvf_load_resource_f` skips recording when `al_ftell` gives a negative position, and the header says that recording is refused when the list is full, the file name does not fit or memory runs out. In those cases the header promises a resource that is loaded but untracked, and a leftover record would break that promise. `qvf_add_resource` is also public, so I leave its result for direct callers as it is.

The order inside the shared helper matters. The old records are removed before the new one is added, so a variable that already has a record can be loaded again even when the list holds its maximum of 1024 entries. The removal loop runs from the end towards the front, because `qvf_remove_resource` moves the later records down by one and a forward loop could skip an entry.

Removing first creates a lifetime hazard that the present code does not have. `qvf_clone_resource` passes `r->filename`, which lives inside the source record. If the clone's target is the source's own variable, that record is freed before the name is used again. A caller could also pass a name taken from a record. The helper therefore copies the name into a `std::string` before it removes anything. The other fields of `r` are passed by value, so they are safe, and nothing reads `r` after the helper returns.

The cleanup happens only after a load has succeeded. When the handler returns null, `qvf_load_resource` and `qvf_load_resource_f` already return before they record anything, and `qvf_clone_resource` records only a non-null result. I keep that, so after a failed load the earlier record still belongs to the variable and a later reload can try it again. Dropping the record there would take away the only way back to the earlier resource.

I do not destroy the resource that the variable held before. The caller may have saved that handle elsewhere, and the present loaders simply overwrite the variable. Once it is overwritten, a lookup by the old handle no longer matches that variable, so removing the record takes nothing useful away from the caller. What a caller can notice is that the list gets shorter and later records move down by one, so a saved index can go stale after a load, a clone or a move.

The move needs two conditions. If `from` and `to` are the same variable, clearing the records of `to` would delete the very record being moved, so the function returns early. If `from` has no record, there is nothing to move and the call stays without effect, as it is today. In any other case the records of `to` are dropped first, and then the existing loop runs unchanged.

A test should load two different types into one variable and check that `qvf_resources` counts one record, and that unloading calls only the second type's destroy procedure. It should repeat this with a file name of 256 characters or more, where no record may remain. Further cases are a clone into the source's own variable, a move onto a recorded variable, a move onto the same variable, and a failed second load that keeps the first record.

@@ -5,13 +5,16 @@
  * those records later, calling the same handler with the saved filename, option, flags and offset
  * under the saved file interface. Records are found by comparing the value now in each record's
  * variable, so the caller's variable must still hold the handle. If the handle moves to another
- * variable, qvf_move_resource_target must be called.
+ * variable, qvf_move_resource_target must be called. A successful load or clone into a variable
+ * that already has a record drops the old record, and so does moving a recorded handle onto such a
+ * variable, because the old record no longer describes what the variable holds.
  */
 #include "qvf/resource.h"
 
 #include "qvf/menu.h"
 
 #include <cstring>
+#include <string>
 
 // Preset handlers fill slots 0 to 4, in the order of the QVF_RESOURCE_TYPE_ constants. The
 // remaining slots start zeroed, so loads of those types do nothing until a handler is registered.
@@ -50,6 +53,41 @@
     return h->proc(nullptr, r->filename, r->option, r->flags, r->offset);
 }
 
+bool has_record(void **target)
+{
+    for (int i = 0; i < qvf_resources; i++) {
+        if (qvf_resource[i]->target == target)
+            return true;
+    }
+    return false;
+}
+
+// Removes the records kept for a variable, without touching the variable or any resource.
+void drop_records(void **target)
+{
+    // Runs backwards, because each removal moves the later records down by one.
+    for (int i = qvf_resources - 1; i >= 0; i--) {
+        if (qvf_resource[i]->target == target)
+            qvf_remove_resource(i);
+    }
+}
+
+// Records a resource just loaded into a variable, in place of what was recorded for that variable
+// before. A leftover record would destroy the new resource with the old type's handler, and a
+// reload would load both resources into the one variable.
+void replace_record(void **target, int type, const char *filename, unsigned long offset,
+                    int option, int flags, const ALLEGRO_FILE_INTERFACE *file_interface)
+{
+    // Copied first, because the name may lie inside a record that is about to be freed, as when a
+    // resource is cloned into its own variable.
+    const std::string name = filename ? filename : "";
+    // Dropping before adding also makes room when the list is full.
+    drop_records(target);
+    // The result is ignored: if recording fails, the resource stays loaded, but the manager will
+    // never unload or reload it.
+    qvf_add_resource(target, type, name.c_str(), offset, option, flags, file_interface);
+}
+
 } // namespace
 
 // Types outside the table are ignored silently. A null proc disables loading for the type, and
@@ -101,9 +139,9 @@
     *target = h->proc(nullptr, filename, option, flags, offset);
     if (!*target)
         return nullptr;
-    // The result is ignored: if recording fails, the resource is still returned, but the manager
-    // will never unload or reload it.
-    qvf_add_resource(target, type, filename, offset, option, flags, al_get_new_file_interface());
+    // Only a successful load gets here, so after a failed one the variable keeps its earlier
+    // record and a reload can still bring that resource back.
+    replace_record(target, type, filename, offset, option, flags, al_get_new_file_interface());
     return *target;
 }
 
@@ -124,9 +162,12 @@
     if (!*target)
         return nullptr;
     // A position that cannot be told cannot be found again on reload.
+    // The variable's earlier record is out of date even then, so it goes in both cases.
     if (pos >= 0)
-        qvf_add_resource(target, type, filename, offset, option, flags,
-                         al_get_new_file_interface());
+        replace_record(target, type, filename, offset, option, flags,
+                       al_get_new_file_interface());
+    else
+        drop_records(target);
     return *target;
 }
 
@@ -225,15 +266,23 @@
     const ALLEGRO_FILE_INTERFACE *old = al_get_new_file_interface();
     al_set_new_file_interface(r->file_interface);
     *target = load_record(r);
+    // This frees r when target is the source's own variable, so r must not be used afterwards.
     if (*target)
-        qvf_add_resource(target, r->type, r->filename, r->offset, r->option, r->flags,
-                         r->file_interface);
+        replace_record(target, r->type, r->filename, r->offset, r->option, r->flags,
+                       r->file_interface);
     al_set_new_file_interface(old);
     return *target;
 }
 
+// Records that the destination had before are dropped, since the moved handle takes their place.
+// The resource they described is not destroyed.
 void qvf_move_resource_target(void **from, void **to)
 {
+    // Without a record to move, the destination keeps its own. Moving a variable onto itself must
+    // not drop the record being moved.
+    if (from == to || !has_record(from))
+        return;
+    drop_records(to);
     for (int i = 0; i < qvf_resources; i++) {
         if (qvf_resource[i]->target == from)
             qvf_resource[i]->target = to;
